On the encoder multiplexer, QAM 4 in 1 and DVB-T pages, a node of the output NIT tree can be deleted only through the context menu, which is slow when several nodes have to go. Pressing the Delete key in one of these trees should do what the menu's delete command does for the selected node, and only when the menu offers that command. Holding the key down must not delete further nodes.

The three output trees are TreeView10, TreeView12 and tv2. The lines that attach their handlers set OnChange on each of them and OnClick on tv2, but nothing there reacts to a key. The delete commands already exist as the actions g4delete, q4delete and Tdelete, and each of them runs its page's deletion when it is triggered. What is missing is a way to trigger them from the keyboard while the tree has the focus.

The platform tree has an OnKeyDown event, which would be the obvious place. However, it passes only the key code and the modifiers, so a handler cannot tell a fresh press from an auto-repeat. A deletion changes the stored NIT and the selection probably moves to a neighbouring node afterwards, so a key held a moment too long could remove several nodes. A QShortcut on the tree solves this with setAutoRepeat(false). Setting the shortcut on the three actions themselves is worse: they would all claim the same key in one window, and the key could then also act while the focus is outside the tree. With Qt::WidgetShortcut the key counts only while the tree itself has the focus, so pressing Delete in a cell editor of the property grid still edits text.

The key must not do more than the menu does. The menu's items are shown or hidden according to the selected node, so the shortcut checks that the action is visible and enabled and only then calls trigger(). Going through the action, instead of calling the click handler directly, keeps one path for both ways of deleting, including whatever guard the action's own connection applies. The input trees TreeView11 and tv1 get no shortcut, because their menus have no delete command.

Take a stream node selected in TreeView10 while g4delete is visible and enabled. Today the handlers attached here do nothing with Delete, and the node stays. With the shortcut, the same key press triggers g4delete once, exactly as choosing the menu item would, and keeping the key down triggers nothing more. If the selected node is one for which g4delete is hidden, the shortcut fires but the check fails, so the tree and the stored values stay as they are. Shift+Delete does not match the key sequence and triggers nothing.

A test should focus each output tree in an active window, select a node whose delete action is visible, send Delete and expect the action's triggered signal once. It should repeat this with the action hidden and expect no signal, and send an auto-repeated press and expect none either. One thing still has to be checked: if the main window has its own window-wide shortcut on Delete, Qt would treat the key as ambiguous while one of these trees has the focus, and neither shortcut would fire normally.

@@ -16,10 +16,26 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 
 #include <array>
 
 namespace {
+
+// The Delete key in a tree runs the delete command of the tree's menu. The key offers no more than
+// the menu does: while the command is hidden or disabled for the selected node, it does nothing.
+void deleteByKey(plat::TTreeView* tree, QAction* command) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), tree);
+    // Only while the tree itself has the focus, so that the key still edits text in the grid
+    // beside it and the trees of the other pages stay out of it.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down deletes one node and not the ones selected after it.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, command, [command] {
+        if (command->isVisible() && command->isEnabled())
+            command->trigger();
+    });
+}
 
 // A null parent puts each root at the top level, so the roots exist before any handler is attached
 // and filling the tree reaches none of this page's code. The tree is returned without a parent; it
@@ -221,6 +237,11 @@
                                  std::pair{tv2, &NitEditors::tv2Change}, std::pair{tv1, &NitEditors::tv1Change}})
         tree->OnChange = [changed = guarded(handler)](plat::TTreeNode*) { changed(); };
     tv2->OnClick = guarded(&NitEditors::tv2Click);
+    // The output trees take the Delete key as well; the menus of the input trees have no delete
+    // command.
+    for (auto [tree, command] : {std::pair{TreeView10, g4delete}, std::pair{TreeView12, q4delete},
+                                 std::pair{tv2, Tdelete}})
+        deleteByKey(tree, command);
     // The output grids store what the user types; the DVB-T input grid
     // puts every edit back.
     using Editing = void (NitEditors::*)(plat::TGridRow*, const std::optional<QString>&);
